The editor's start is reported only as a ratio of two whole processes. Both sides contain the same process and Qt Core start-up, which pulls the ratio towards 1 and hides part of what the editor itself costs. Besides the present figures, the bench should report the editor's start against the plain window program's with the cost of a bare Qt Core process taken off both, measured in the same run. The existing two cases and their ratio must stay as they are. A longer run and two further result rows are acceptable.

The bench starts two programs as whole processes, the plain QMainWindow program in g_baseline and the copied editor in g_editor, and prints the second as a ratio of the first. The comment at the top says that both pay the process and Qt start-up. That makes the comparison fair, but it also puts the same constant into the numerator and the denominator. The larger that constant is, the closer the ratio sits to 1, whatever the editor does.

Suppose a bare Qt Core process takes 20 ms, the plain window program 60 ms and the editor 90 ms. These values are only for illustration. The present report gives 90/60, which is 1.5x. With the bare process taken off both sides it is 70/40, which is 1.75x. If the editor then grows by 20 ms, the present ratio rises from 1.5x to about 1.83x, while the net ratio rises from 1.75x to 2.25x. The net figure reacts more strongly to the part that the editor's code can influence. The whole-process figure still matters because it is what the author waits for, so I keep it and add the net one beside it.

I need a program that does nothing beyond Qt Core's start-up. Another executable would need a build target, but this bench already constructs a QCoreApplication as its first step. It can therefore start itself with a reserved argument, --bare-process, and return 0 right after that construction. The check has to come before the lookup of the baseline and the copying of the editor, otherwise the bare process would pay for those as well. The bare process also loads the benchmark library this bench is linked with, so the amount taken off is slightly more than a pure Qt Core process. It does not remove the start-up of Qt's GUI libraries, and the comment therefore promises only Qt Core.

I could add the bare process as a third ordinary case and leave the subtraction to the reader. Its runs would then lie in a different stretch of time from the runs they are subtracted from, so any drift in machine load would go straight into the difference. Instead, each iteration times one bare run and one run of the program directly after it, and passes the difference to SetIterationTime. RunProcessToItsEnd owns its loop over the state and returns no time, so it cannot supply these two figures. A small helper times a single run, with the same 30000 ms limit and the same conditions for a good end.

A run that fails returns a negative time, and the case is then skipped with an error naming the program that failed. A difference can also come out negative through noise in a single pair. I do not clamp it to zero, because clamping would cut off the noise on one side only and push the mean of the 20 iterations upwards.

RunWithRatios finds a baseline as the first case whose name contains a given text, and it accepts a function that chooses this text per case. With plain "Baseline", the net editor case would be divided by the whole baseline process. I therefore map names containing BeyondBareProcess to BaselineBeyondBareProcess and all others to BaselineQMainWindow. For BM_EditorStartToMainWindowShown the choice is still the whole QMainWindow case. The longer text also keeps a filtered run from comparing a whole start with a net baseline: if the whole baseline is filtered out, there is simply no match.

The cost is time. One repetition now starts 40 processes, and the new cases add 80, since each of their 20 iterations starts two. No separate test seems useful for a bench, but a few things are worth checking by hand. Starting the bench with --bare-process should end at once with code 0, the net editor row should name BM_BaselineBeyondBareProcess as its base, and the whole editor row should still name BM_BaselineQMainWindowWithTheSameMenus.

@@ -4,11 +4,14 @@
 // (baseline_mainwindow) from its start to its first paint. Both are whole processes started in
 // the same run, so both pay the process and Qt start-up; whatever else the editor loads and
 // builds before the author can work counts against it.
+// The start-up both share also pulls their ratio towards 1, so a second pair of cases takes the
+// cost of a process with nothing but Qt Core off each and compares what is left.
 #include "ProcessBench.h"
 #include "RatioReport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -18,7 +21,10 @@
 
 QString g_baseline;
 QString g_editor; // a copy of quilora in a folder of its own: no settings, as at a first start
+QString g_self; // this program, which ends right after Qt Core's start-up when given kBareProcess
 QTemporaryDir* g_dir = nullptr;
+
+constexpr char kBareProcess[] = "--bare-process";
 
 QProcessEnvironment Environment()
 {
@@ -42,11 +48,59 @@
 BENCHMARK(BM_BaselineQMainWindowWithTheSameMenus)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EditorStartToMainWindowShown)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The seconds one whole run of a program takes; negative when it did not end by itself.
+double SecondsOfOneRun(const QString& program, const QStringList& args)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess p;
+    p.setProcessEnvironment(Environment());
+    p.start(program, args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Times a bare process and the program one right after the other, so that a drift of the machine
+// meets both, and counts the difference. Noise may make a single one negative; the mean evens it out.
+void RunBeyondBareProcess(benchmark::State& state, const QString& program)
+{
+    for (auto _ : state) {
+        const double bare = SecondsOfOneRun(g_self, {QString::fromLatin1(kBareProcess)});
+        const double whole = SecondsOfOneRun(program, {});
+        if (bare < 0 || whole < 0) {
+            const QString& failed = bare < 0 ? g_self : program;
+            state.SkipWithError(("the program did not end by itself: " + failed.toStdString()).c_str());
+            return;
+        }
+        state.SetIterationTime(whole - bare);
+    }
+}
+
+void BM_BaselineBeyondBareProcess(benchmark::State& state)
+{
+    RunBeyondBareProcess(state, g_baseline);
+}
+
+void BM_EditorBeyondBareProcess(benchmark::State& state)
+{
+    RunBeyondBareProcess(state, g_editor);
+}
+
+BENCHMARK(BM_BaselineBeyondBareProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EditorBeyondBareProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (QCoreApplication::arguments().value(1) == QLatin1String(kBareProcess))
+        return 0;
+    g_self = QCoreApplication::applicationFilePath();
     g_baseline = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("baseline_mainwindow"));
     if (!QFileInfo::exists(g_baseline)) {
         std::fprintf(stderr, "bench_editor: %s is not built\n", qPrintable(g_baseline));
@@ -56,7 +110,13 @@
     g_editor = CopyProgram(QCoreApplication::applicationDirPath(), QStringLiteral("quilora"), g_dir->path());
     if (g_editor.isEmpty())
         return 1;
-    const int rc = RunWithRatios(argc, argv, "Baseline", "a plain QMainWindow program with the same menus", "");
+    // Whole starts are compared with the whole baseline, net ones with the net baseline.
+    const auto baselineOf = [](const std::string& name) {
+        return std::string(name.find("BeyondBareProcess") != std::string::npos ? "BaselineBeyondBareProcess"
+                                                                               : "BaselineQMainWindow");
+    };
+    const int rc = RunWithRatios(argc, argv, "Baseline", "a plain QMainWindow program with the same menus", "",
+                                 baselineOf);
     delete g_dir;
     return rc;
 }
